The search for a revive spot treats blocks inconsistently. Among lit blocks it ignores `doNotRevive` and never looks for spikes, so a player can come back right above a spiked top. Among unlit blocks, one block inside a revive zone cancels the whole closest-block search, even when a good spot is already found. The same restrictions should apply to lit and unlit blocks, `CanSpawnOnBlock` should refuse a `doNotRevive` block, and an unsuitable block should only rule out itself. The position output should be written only on success. Players deserve a fair spot after a revive.

Two functions choose the block for a revive outside the zones. `GetRevivePosForClosestBlock` walks the level's unlit blocks, and `GetRevivePosForLastTouchedBlock` walks the lit ones. Both put the player above the block and ask physics whether something occupies that place. Beyond that they have drifted apart, and each is missing something that the other one gets right.

The unlit search skips blocks marked `doNotRevive`, and it casts a ray down from the spot to find spikes on top. The lit search does neither. It asks `CanSpawnOnBlock`, which looks at zones and at the nearest neighbour, and then takes the first spot where `OverlapCircleAll` returns nothing. That circle sits two units above the block, so with a radius of 0.5 it does not reach spikes on the surface.

The unlit search has a different fault. When it meets an unlit block inside any revive zone, it returns false from the whole function. The check comes before the distance comparison, so the block may be at the far end of the level, and a spot that is already stored in `found` is thrown away with it. A zone says something about the blocks inside it and gives no reason to reject the others.

Take a last touched block at (0, 0) and two unlit, plain blocks of height 1. The first is at (4, 0) with nothing above it, and the second is at (60, 0) inside a zone. Today the loop accepts the first with a `best` of 4, then reaches the second and returns false, so `CanRevive` turns to the lit blocks. With the new search, the block at (4, 0) is tried first and gives (4, 2.5). The block at (60, 0) is not examined at all.

For the lit side, take a lit block at (0, 4) with height 1, spikes on top and a neighbour within `maxReviveDistance`. Today its spot is (0, 6.5), the circle finds nothing there, and the function returns true. In the new code the ray from (0, 6.5) meets the spikes first, so this block is refused and the next nearest lit block gets its turn.

I could copy the missing checks into each loop, but two separate copies are how the rules came to differ. I prefer to state them once. `AllowsRevive` holds the rules that need no physics, namely `doNotRevive` and the zones. `TakeSpotAbove` holds the physical ones: the block has a collider, the spot is free, and no spikes are the first thing below it. What remains in the two searches is what really distinguishes them, which is the list of blocks and the neighbour condition for lit ones.

`CanSpawnOnBlock` is public and already refuses blocks in zones, so it is the natural place for the lit search to pick up `AllowsRevive`. As a result it now also answers false for a `doNotRevive` block, which a direct caller can notice. Its neighbour condition stays as it is. It needs just the nearest neighbour, so `std::min_element` replaces a full sort there, and on equal distances both pick the block that comes first.

Sorting the unlit blocks by distance and taking the first one that passes gives the same choice as tracking the best distance so far. The sort is stable, so on a tie the block listed first in the level still wins. It also means that the physics queries stop at the first success. I take the candidates from `LevelBlocks(false)` and not from `UnlitBlocks()`, because the present loop reads the level's own list, while the camera focus may leave blocks out.

The ray needs some care. Its present length is four times the player's radius, which equals the two-unit gap above the block only when the radius is 0.5. With a radius of 0.4 it is 1.6 units long and stops 0.4 short of the top, so low spikes could be missed. I make it run from the spot down to the height of the block's position, which is 2.5 units for a block of height 1. The ray reports just the first hit, so the extra length does not make side or bottom spikes count when the block's own surface is met first.

I also drop the `HasSpikes()` test in front of the ray. A player who falls onto spikes that belong to some other object between the spot and the block is no better off, so what the ray meets is the better question. The cost is one ray for each free spot that is considered, in a search that runs only around a death.

The occupancy test differs slightly between the two searches today: the unlit one ignores the block's own collider, and the lit one counts it. I use the first form for both. With the spot two units above the top, the block's own collider matters only for a very large player, and being close to the block one is about to land on is not an obstruction.

On failure, the lit search currently leaves the last refused spot in `position`. The game manager passes the stored revive position straight into `CanRevive`, so a refused spot ends up in the player data. `TakeSpotAbove` writes the output only when it succeeds, and since `CanRevive` clears `position` at the start, a refusal now leaves zero there. The header already tells callers to check the bool first, so this should not disturb any of them.

`CanRevive` keeps its decisions: the first zone that contains the player settles the matter, a safe zone gives its spot plus two units, and any other mode refuses. Its loop becomes a call to `ZoneAt`, which the block rule uses as well. The two units above a safe spot and above a block become one constant, `kReviveHeight`, with an unchanged value. The stricter lit rules do mean that a revive can now be refused where the only lit candidates are spiked or marked, and I consider that correct, because those are the places the rules exist to avoid.

Tests should pin down a few cases. A distant unlit block in a zone must not cancel a good nearer one, whichever of them is listed first. A lit block with spikes on top must be passed over for the next lit block, while a lit block with spikes only on its sides stays usable. `CanSpawnOnBlock` must be false for a `doNotRevive` block that has a near neighbour. A failed lit search must leave `position` untouched, and two unlit blocks at equal distance must still resolve to the first one listed.

@@ -3,14 +3,14 @@
  * Update only queues a jump; FixedUpdate applies it, then checks for falls and tends the collision
  * exceptions. A landed player is parented to its block or wall with physics off until the next
  * jump releases it, so the transform's parent doubles as the "riding" flag. Death moves the state
- * to Fail and stops time; a revive position is searched for by CanRevive, but RevivePlayer takes
- * its spot from the player data, and the portal animation restores the Normal state.
+ * to Fail and stops time; a revive position is searched for by CanRevive, which holds lit and unlit
+ * blocks to the same rules, but RevivePlayer takes its spot from the player data, and the portal
+ * animation restores the Normal state.
  */
 #include "game/Game/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -62,6 +62,9 @@
 
 namespace {
 void PlaySound(const char* name) { Sound::SoundManager::PlaySound(name); }
+
+// How far a revived player appears above the top of a block, or above the spot of a safe zone.
+constexpr float kReviveHeight = 2;
 }  // namespace
 
 // Returns the path without the "SkinModels/" prefix, which is added here just for the registry
@@ -667,7 +670,7 @@
 // height 1, the spot is at y 6.5.
 Vector3 PlayerController::GetRevivePos(Collider2D* collider) const {
     Vector3 p = collider->transform()->position();
-    return p + Vector3(0, collider->bounds().height * 0.5f + 2, 0);
+    return p + Vector3(0, collider->bounds().height * 0.5f + kReviveHeight, 0);
 }
 
 // Follows the camera focus lists when there is a focus, so blocks it leaves out are not considered
@@ -680,7 +683,9 @@
     return _cameraFocus ? _cameraFocus->UnlitBlocks() : LevelBlocks(false);
 }
 
-// Without a camera focus (a bare level session) the level's own blocks stand in for its lists.
+// Without a camera focus (a bare level session) the level's own blocks stand in for its lists. The
+// closest-block revive search always asks here, since blocks that the focus leaves out are still
+// good places to come back to.
 std::vector<BlockController*> PlayerController::LevelBlocks(bool lit) const {
     std::vector<BlockController*> out;
     if (GameLevel* l = Level())
@@ -690,10 +695,58 @@
 }
 
 namespace {
-bool InsideAnyZone(GameLevel* level, Vector2 p) {
+// The first listed zone that contains the point, or null outside all of them.
+ReviveZone* ZoneAt(GameLevel* level, Vector2 p) {
     for (auto& z : level->reviveZones)
-        if (z && z->Contains(p)) return true;
+        if (z && z->Contains(p)) return z.get();
+    return nullptr;
+}
+
+// Orders blocks by their distance from a point, nearest first.
+struct NearerTo {
+    Vector3 point;
+    bool operator()(BlockController* a, BlockController* b) const {
+        return Vector3::Distance(a->transform()->position(), point) <
+               Vector3::Distance(b->transform()->position(), point);
+    }
+};
+
+// The rules that need no physics, the same for lit and unlit blocks: the level may rule a block
+// out by its flag, and a block inside a zone is left to that zone.
+bool AllowsRevive(GameLevel* level, BlockController* block) {
+    return !block->doNotRevive && !ZoneAt(level, block->transform()->position());
+}
+
+// Whether the player's circle fits at the spot. The block below is no obstacle to a player who is
+// about to land on it, so its own collider does not count.
+bool SpotIsFree(PlayerController* player, BlockController* block, Vector3 spot) {
+    std::vector<Collider2D*> touching =
+        Physics2D::OverlapCircleAll(spot, player->collisionRadius(), player->reviveLayerMask);
+    std::erase(touching, block->col.get());
+    if (touching.empty()) return true;
+    Log::Info("Cannot spawn at revive location, blocked by something!");
     return false;
+}
+
+// Looks straight down from the spot to the height of the block's position, so the reach does not
+// depend on the player's size. Only the first thing hit counts, as that is what a falling player
+// meets: spikes on top are found whichever object carries them, while those on the sides or below
+// do not rule the block out.
+bool SpikesBelow(PlayerController* player, BlockController* block, Vector3 spot) {
+    float drop = spot.y - block->transform()->position().y;
+    RaycastHit2D hit = Physics2D::Raycast(spot, Vector2::down(), drop, player->reviveLayerMask);
+    return hit && (hit.collider->GetComponent<SpikeController>() ||
+                   hit.collider->GetComponent<SpikeRoundController>());
+}
+
+// Gives the spot above the block if a player can appear there and drop safely. The output is
+// written only on success.
+bool TakeSpotAbove(PlayerController* player, BlockController* block, Vector3& position) {
+    if (!block->col) return false;
+    Vector3 spot = player->GetRevivePos(block->col.get());
+    if (!SpotIsFree(player, block, spot) || SpikesBelow(player, block, spot)) return false;
+    position = spot;
+    return true;
 }
 }  // namespace
 
@@ -706,14 +759,11 @@
     if (hasUsedRevive) return false;
     GameLevel* level = Level();
     if (!level) return false;
-    Vector2 me = transform()->position();
-    for (auto& z : level->reviveZones) {
-        if (!z || !z->Contains(me)) continue;
-        if (z->mode == ReviveZoneMode::SafeZone) {
-            position = z->safeSpot ? z->safeSpot->position() + Vector3(0, 2, 0) : Vector3(0, 2, 0);
-            return true;
-        }
-        return false;
+    if (ReviveZone* zone = ZoneAt(level, transform()->position())) {
+        if (zone->mode != ReviveZoneMode::SafeZone) return false;
+        Vector3 above(0, kReviveHeight, 0);
+        position = zone->safeSpot ? zone->safeSpot->position() + above : above;
+        return true;
     }
     if (!_lastTouchedBlock) return false;
     if (reviveType == ReviveType::ClosestBlock && GetRevivePosForClosestBlock(position)) return true;
@@ -721,92 +771,48 @@
 }
 
 // Finds the unlit block nearest to the last touched one that has a free, spike-free spot above it.
-// The output is written only on success.
+// A block that is refused, by a zone or otherwise, rules out just itself, and the next nearest is
+// tried. The output is written only on success.
 bool PlayerController::GetRevivePosForClosestBlock(Vector3& position) {
     GameLevel* level = Level();
     if (!level || !_lastTouchedBlock) return false;
-    Vector3 r = _lastTouchedBlock->transform()->position();
-    float best = std::numeric_limits<float>::infinity();
-    BlockController* bestBlock = nullptr;
-    Vector3 found;
-    for (auto& ref : level->blocks) {
-        BlockController* c = ref.get();
-        if (!c || c->IsLit() || c->doNotRevive) continue;
-        Vector3 cp = c->transform()->position();
-        float d = Vector3::Distance(r, cp);
-        // A candidate inside any zone ends the whole search, even if a good spot was already
-        // found; CanRevive then turns to the lit blocks. The check comes before the distance test,
-        // so far blocks count too.
-        if (InsideAnyZone(level, cp)) return false;
-        // Skips farther blocks before the costly physics queries. On equal distances, the block
-        // listed first wins.
-        if (!(d < best) || !c->col) continue;
-        Vector3 p = GetRevivePos(c->col.get());
-        bool blocked = false;
-        for (Collider2D* o : Physics2D::OverlapCircleAll(p, collisionRadius(), reviveLayerMask))
-            if (o != c->col.get()) blocked = true;
-        if (blocked) {
-            Log::Info("Cannot spawn at revive location, blocked by something!");
-            continue;
-        }
-        if (c->HasSpikes()) {
-            // Looks down from the spawn point for spikes on top. With a radius of 0.5 the ray is 2
-            // units long, the same gap that GetRevivePos leaves above the block. Spikes on other
-            // sides do not rule the block out.
-            RaycastHit2D hit = Physics2D::Raycast(p, Vector2::down(), 4 * collisionRadius(), reviveLayerMask);
-            if (hit && (hit.collider->GetComponent<SpikeController>() ||
-                        hit.collider->GetComponent<SpikeRoundController>()))
-                continue;
-        }
-        best = d;
-        bestBlock = c;
-        found = p;
-    }
-    if (!bestBlock) return false;
-    position = found;
-    return true;
-}
-
-// Tries the lit blocks from nearest to farthest. A last touched block that is lit has distance 0,
-// so it is among the first tried.
+    std::vector<BlockController*> unlit = LevelBlocks(false);
+    // The sort is stable, so on equal distances the block listed first in the level wins.
+    std::stable_sort(unlit.begin(), unlit.end(), NearerTo{_lastTouchedBlock->transform()->position()});
+    // Going from near to far, the costly physics queries end with the first block that will do.
+    for (BlockController* b : unlit)
+        if (AllowsRevive(level, b) && TakeSpotAbove(this, b, position)) return true;
+    return false;
+}
+
+// Tries the lit blocks from nearest to farthest. They follow the rules of the unlit ones and need a
+// neighbour in reach besides, which CanSpawnOnBlock checks. A last touched block that is lit has
+// distance 0, so it is among the first tried. The output is written only on success.
 bool PlayerController::GetRevivePosForLastTouchedBlock(Vector3& position) {
     std::vector<BlockController*> lit = LitBlocks();
     Vector3 ref = _lastTouchedBlock ? _lastTouchedBlock->transform()->position() : transform()->position();
-    std::stable_sort(lit.begin(), lit.end(), [&](BlockController* a, BlockController* b) {
-        return Vector3::Distance(a->transform()->position(), ref) <
-               Vector3::Distance(b->transform()->position(), ref);
-    });
-    for (BlockController* b : lit) {
-        if (!CanSpawnOnBlock(b) || !b->col) continue;
-        Vector3 p = GetRevivePos(b->col.get());
-        // Written before the check, so after a failure it still holds the last spot tried. Callers
-        // must go by the return value.
-        position = p;
-        if (Physics2D::OverlapCircleAll(p, collisionRadius(), reviveLayerMask).empty()) return true;
-        Log::Info("Cannot spawn at revive location, blocked by something!");
-    }
+    std::stable_sort(lit.begin(), lit.end(), NearerTo{ref});
+    for (BlockController* b : lit)
+        if (CanSpawnOnBlock(b) && TakeSpotAbove(this, b, position)) return true;
     Log::Info("Cannot spawn on lastTouchedBlock");
     return false;
 }
 
-// Requires that the player can get somewhere from the block, judged by its nearest neighbour
-// alone, lit or not.
+// Requires that the level allows a revive on the block and that the player can get somewhere from
+// it, judged by its nearest neighbour alone, lit or not. The spot above the block is not examined
+// here; TakeSpotAbove does that.
 bool PlayerController::CanSpawnOnBlock(BlockController* block) {
     GameLevel* level = Level();
-    if (!level || !block) return false;
+    if (!level || !block || !AllowsRevive(level, block)) return false;
     Vector3 bp = block->transform()->position();
-    if (InsideAnyZone(level, bp)) return false;
     std::vector<BlockController*> others = UnlitBlocks();
     std::vector<BlockController*> lit = LitBlocks();
     others.insert(others.end(), lit.begin(), lit.end());
     std::erase(others, block);
     // A block with no other block near it is no revive spot (also for a one-block level).
     if (others.empty()) return false;
-    std::stable_sort(others.begin(), others.end(), [&](BlockController* a, BlockController* b) {
-        return Vector3::Distance(a->transform()->position(), bp) <
-               Vector3::Distance(b->transform()->position(), bp);
-    });
-    Vector3 np = others.front()->transform()->position();
+    BlockController* nearest = *std::min_element(others.begin(), others.end(), NearerTo{bp});
+    Vector3 np = nearest->transform()->position();
     float maxD = Data::GameSettings::Player().maxReviveDistance;
     if (Vector3::Distance(bp, np) < maxD) return true;
     // A neighbour too far away in a straight line still counts if it lies below and close enough
